The tests for refused notes leave parts of Record unchecked. Looking up a single value is never exercised, although a caller has to tell a note that was refused from a key that is simply not there. When dropping a key fails on a refused note, the reason is thrown away, and setting a key is not tried in an unsafe state folder. The tests should expect lookups, sets and drops to be refused with the same reasons as their neighbours. They should also show that a lookup in a plain note succeeds, both for a key it holds and for one it lacks.

`Steps` runs a record through `Read`, `Set`, `Add` and `Drop` and returns the results as lines of text for the test to parse. `Record` also has a public `Value`, which looks up one key, and `Steps` does not call it. The error from `Drop` goes into a string named `ignored`, so the test only learns that dropping failed and not why. A `Drop` that failed with an empty or misleading reason would pass today.

`Value` deserves its own check because its result has two parts. It is documented to give an empty value when the key is not there, and to return false when the record cannot be read. A caller that wants to know whether something was noted depends on that difference. If a refused note came back as true with an empty value, the caller would conclude that nothing was ever recorded, which is the wrong conclusion to draw from a note that was not read.

The state folder test has a similar gap. Its chain tries `Read`, `Add` and `Drop` on `paused-timers`, then `Add` on `made-folders`. `Set` and `Value` are absent from it. `Set` replaces an existing value, so it is the operation most likely to alter the `apt-daily.timer=enabled,active` line that the test expects to survive. It makes sense to try it there.

I extend the existing steps instead of writing a separate test for each operation. The child process, the refused notes and the comparison with `outcome.error` are already in place, so an extra call in `Steps` is checked against every case that the loop goes through. Separate tests would have to repeat that setup, and a case added later to the loop would not reach them.

The text that `Steps` returns and the text that `ParseOutcome` reads have to change together, because the parser depends on the order of the lines. I put the lookup directly after `Read`, before anything attempts a change, so that it sees the note as the case made it. The reason for the failed drop comes last. It still ends with a newline, which matters when the reason is empty: `std::getline` succeeds on an empty line that has its terminator, but it would fail at the end of the text without one.

Take a refused note for which `Read` gives some reason E. Today `Steps` returns eight lines: 0, 0, E, 0, E, 0, E, 0. These are the read result, the number of entries and the reason, then the result and reason for `Set` and for `Add`, and finally the bare result for `Drop`. With the lookup and the drop reason included there are eleven lines: 0, 0, E, then 0 and E for each of `Value`, `Set`, `Add` and `Drop`. The test can then require that all four reasons equal the one from `Read`.

In `Outcome`, the new result for the lookup starts as true, like `read`, `set`, `added` and `dropped` already do. If the child does not finish or its text cannot be parsed, the expectations of a refusal then fail instead of passing by accident. The two new reasons start empty, as the existing ones do, and they are filled by the parser.

For the unsafe state folder, the expected text today has five lines: 0, one refusal to read the note, two refusals to change it, and one refusal to change `made-folders`. With `Value` and `Set` in the chain there are seven: 0, two refusals to read, three refusals to change, and the one for `made-folders`. The chain relies on `||`, so each call runs only when the one before it returned false. If `Value` wrongly succeeded, the first line would become 1 and the later reasons would be empty, so the comparison would fail clearly.

Written out in full, that longer expectation would repeat the same two sentences several times. I name the refusal to read and the refusal to change once each and build the expected text from them. The comparison stays exact, including the order of the operations, and it is easier to see which message belongs to which call. The checks after it, that the note keeps its content and that `made-folders` stays missing, also cover the attempted `Set`.

Refusals alone do not show that the lookup works, because a `Value` that always returned false would satisfy every one of them. I therefore want a counterpart with a plain note in a safe folder that holds `set=1767225600`. Looking up `set` should return true with 1767225600, and looking up `made` should return true with an empty value. The text from the child is then 1, 1767225600, 1 and an empty line. This pins down the distinction that callers need.

The counterpart runs through `testsupport::Confined` like the other tests, with only the temporary folder writable. It only reads, so it does not depend on how a record is written back. I leave two things out of the expectations because the interface does not promise them: what the value string holds after a refusal, and what the error string holds after a success. Asserting either would tie the test to an implementation detail.

One assumption remains. I expect `Value` to report the same reason as `Read`, and to describe an unsafe folder as a refusal to read, because a lookup probably goes through `Read` itself. For `Drop` the ground is firmer: the comment in the test already says that a change reads the record first and fails the same way, and `Set` and `Add` are held to that today. The wording for `Value` still has to be checked by running the tests, but a different reason for the same refused note would be surprising to any caller that shows it.

@@ -37,40 +37,50 @@
     bool read = true;
     size_t entries = 0;
     std::string error;
+    bool valueRead = true;
+    std::string valueError;
     bool set = true;
     std::string setError;
     bool added = true;
     std::string addError;
     bool dropped = true;
+    std::string dropError;
 };
 
-// Reads `record`, then sets, adds and drops a key; the outcome as lines.
+// Reads `record` and the value of a key, then sets, adds and drops a key;
+// the outcome as lines.
 std::string Steps(const Record& record)
 {
     RecordEntries entries;
     std::string error;
     const bool read = record.Read(entries, error);
+    std::string value;
+    std::string valueError;
+    const bool valueRead = record.Value("set", value, valueError);
     std::string setError;
     const bool set = record.Set("set", "1767225900", setError);
     std::string addError;
     const bool added = record.Add("/usr/local/libexec", "made", addError);
-    std::string ignored;
-    const bool dropped = record.Drop("set", ignored);
+    std::string dropError;
+    const bool dropped = record.Drop("set", dropError);
     return std::to_string(read) + "\n" + std::to_string(entries.size()) + "\n" + error + "\n" +
-           std::to_string(set) + "\n" + setError + "\n" + std::to_string(added) + "\n" + addError + "\n" +
-           std::to_string(dropped) + "\n";
+           std::to_string(valueRead) + "\n" + valueError + "\n" + std::to_string(set) + "\n" + setError + "\n" +
+           std::to_string(added) + "\n" + addError + "\n" + std::to_string(dropped) + "\n" + dropError + "\n";
 }
 
 bool ParseOutcome(const std::string& said, Outcome& outcome)
 {
     std::istringstream lines(said);
-    std::string read, entries, set, added, dropped;
+    std::string read, entries, valueRead, set, added, dropped;
     if (!std::getline(lines, read) || !std::getline(lines, entries) || !std::getline(lines, outcome.error) ||
+        !std::getline(lines, valueRead) || !std::getline(lines, outcome.valueError) ||
         !std::getline(lines, set) || !std::getline(lines, outcome.setError) || !std::getline(lines, added) ||
-        !std::getline(lines, outcome.addError) || !std::getline(lines, dropped))
+        !std::getline(lines, outcome.addError) || !std::getline(lines, dropped) ||
+        !std::getline(lines, outcome.dropError))
         return false;
     outcome.read = read == "1";
     outcome.entries = std::stoul(entries);
+    outcome.valueRead = valueRead == "1";
     outcome.set = set == "1";
     outcome.added = added == "1";
     outcome.dropped = dropped == "1";
@@ -148,6 +158,10 @@
         EXPECT_FALSE(outcome.read);
         EXPECT_EQ(0u, outcome.entries);
         EXPECT_EQ("cannot read " + note + ": " + c.said, outcome.error);
+        // Looking up one value is refused as well, not answered as if the
+        // key were not there.
+        EXPECT_FALSE(outcome.valueRead);
+        EXPECT_EQ(outcome.error, outcome.valueError);
         // A change reads the record first: it fails the same way and leaves
         // what is there as it was.
         EXPECT_FALSE(outcome.set);
@@ -155,11 +169,36 @@
         EXPECT_FALSE(outcome.added);
         EXPECT_EQ(outcome.error, outcome.addError);
         EXPECT_FALSE(outcome.dropped);
+        EXPECT_EQ(outcome.error, outcome.dropError);
         EXPECT_EQ(before, Kind(note));
         EXPECT_EQ("set=1767225600\n", TempFolder::ReadBytes(elsewhere));
         unlink(note.c_str());
         rmdir(state.c_str());
     }
+}
+
+TEST_F(PrivilegedRecordTest, AKeyThatAPlainNoteLacksIsAnEmptyValueAndNoFailure)
+{
+    // The counterpart of the refusals: a lookup fails for a note that cannot
+    // be read, not for a key that is not in it.
+    TempFolder folder;
+    const std::string state = folder.File("state").utf8_string();
+    const std::string note = state + "/wake-alarm";
+    ASSERT_EQ(0, mkdir(state.c_str(), 0700));
+    ASSERT_TRUE(TempFolder::WriteBytes(note, "set=1767225600\n"));
+    testsupport::Confined run({folder.Path().utf8_string()}, [&] {
+        const Record record(state, "wake-alarm");
+        std::string error;
+        std::string held;
+        const bool heldRead = record.Value("set", held, error);
+        std::string lacking;
+        const bool lackingRead = record.Value("made", lacking, error);
+        return std::to_string(heldRead) + "\n" + held + "\n" + std::to_string(lackingRead) + "\n" + lacking + "\n";
+    });
+    std::string said;
+    std::string ignored;
+    ASSERT_TRUE(run.Finish(said, ignored)) << said;
+    EXPECT_EQ("1\n1767225600\n1\n\n", said);
 }
 
 TEST_F(PrivilegedRecordTest, NoNoteIsReadFromOrWrittenToAStateFolderThatIsNotRootsAlone)
@@ -207,18 +246,26 @@
             const Record record(state, "paused-timers");
             RecordEntries entries;
             std::string read;
+            std::string value;
+            std::string valueError;
+            std::string set;
             std::string added;
             std::string dropped;
             std::string made;
-            const bool changed = record.Read(entries, read) || record.Add("apt-daily-upgrade.timer", "active", added) ||
+            const bool changed = record.Read(entries, read) || record.Value("apt-daily.timer", value, valueError) ||
+                                 record.Set("apt-daily.timer", "active", set) ||
+                                 record.Add("apt-daily-upgrade.timer", "active", added) ||
                                  record.Drop("apt-daily.timer", dropped) ||
                                  Record(state, "made-folders").Add("/usr/local/libexec", "made", made);
-            return std::to_string(changed) + "\n" + read + "\n" + added + "\n" + dropped + "\n" + made + "\n";
+            return std::to_string(changed) + "\n" + read + "\n" + valueError + "\n" + set + "\n" + added + "\n" +
+                   dropped + "\n" + made + "\n";
         });
         ASSERT_TRUE(run.Finish(said, ignored)) << said;
         const std::string folderSaid = "the state folder " + state + " " + c.said;
-        EXPECT_EQ("0\nrefused to read " + note + ": " + folderSaid + "\nrefused to change " + note + ": " + folderSaid +
-                      "\nrefused to change " + note + ": " + folderSaid + "\nrefused to change " + state +
+        const std::string notRead = "refused to read " + note + ": " + folderSaid + "\n";
+        const std::string notChanged = "refused to change " + note + ": " + folderSaid + "\n";
+        // Read and Value, then Set, Add and Drop, then the other record.
+        EXPECT_EQ("0\n" + notRead + notRead + notChanged + notChanged + notChanged + "refused to change " + state +
                       "/made-folders: " + folderSaid + "\n",
                   said);
         EXPECT_EQ("apt-daily.timer=enabled,active\n", TempFolder::ReadBytes(note));
